The tests that try OpenRegularFile and Ini_ReadFromFile on paths such as a FIFO or a device start a new child process for every path in their tables. That is most of their work and makes the suite slower than it needs to be. Make them cheaper without dropping a path, an expected result or the protection against hanging.

Both loops call withinSeconds inside the loop body, and withinSeconds runs its check in a child process. The table for OpenRegularFile has seven paths, so that loop starts seven processes, each for a single open. The loop over the INI paths does the same for each Ini_ReadFromFile. The process start very probably costs far more than the call under test, because these files are tiny, missing or refused. The cost also grows with every path someone adds to a table.

The child is still needed, since a FIFO or /dev/zero could make a faulty reader wait or read forever. I could keep the child for those two and call the functions directly for the rest, but then the other paths would lose their time limit. Instead I put the loop inside the function given to withinSeconds, so one child goes through the whole table. The 5 seconds then cover all paths together, which is stricter than before and still ample for calls that should return at once.

A failed EXPECT_EQ in a child is not recorded in the parent, so the child has to report it. It returns 2 when HasFailure() is true and 1 otherwise, and the parent expects 1. A timeout gives 97, which fails as well. The checks inside the child print the path and the actual value, so a wrong result still names its case. What gets weaker is the message after a timeout: it no longer says which path was waiting. I accept that, because the check still fails. Handles opened for "small" and "link" stay open until the child exits, which is harmless.

The expectations stay the same. For "fifo", the present code folds a refusal to 2 and compares it with 2; the new check compares OpenRegularFile(...) > 0, which is false, with opened, also false. For "huge.ini", the present code negates INI_FILE_NOT_FOUND from -1 to 1 so that it fits the child's result; the new check compares -1 with -1 directly.

@@ -489,14 +489,16 @@
         bool opened;
     } cases[] = {{"small", true}, {"link", true}, {"big", false},    {"fifo", false},
                  {"zero", false}, {"dir", false}, {"missing", false}};
-    for (const auto &c : cases) {
-        // The time limit turns a wait into a failed check instead of a hanging test run. Any valid
-        // handle is folded to 1 and a refusal to 2, so the number of the handle does not matter.
+    int rc = withinSeconds(5, [&] {
+        // The time limit turns a wait into a failed check instead of a hanging test run. One child
+        // tries all paths; a check that fails in it is printed there and makes the result 2.
         // For links the target decides: "link" opens, while "zero" leads to a device and is
         // refused.
-        int h = withinSeconds(5, [&] { return OpenRegularFile(c.path, 1000) > 0 ? 1 : 2; });
-        EXPECT_EQ(h, c.opened ? 1 : 2) << c.path;
-    }
+        for (const auto &c : cases)
+            EXPECT_EQ(OpenRegularFile(c.path, 1000) > 0, c.opened) << c.path;
+        return HasFailure() ? 2 : 1;
+    });
+    EXPECT_EQ(rc, 1) << "a check failed in the child, or a path made it wait";
     /* A file that grows after the check is read no further than the limit. */
     int h = OpenRegularFile("small", 1000);
     ASSERT_GT(h, 0);
@@ -651,15 +653,16 @@
                  {"fifo.ini", INI_FILE_NOT_FOUND},
                  {"zero.ini", INI_FILE_NOT_FOUND},
                  {"huge.ini", INI_FILE_NOT_FOUND}};
-    for (const auto &c : cases) {
-        int rc = withinSeconds(5, [&] {
+    // One child reads all paths; a check that fails in it is printed there and makes the result 2.
+    int rc = withinSeconds(5, [&] {
+        for (const auto &c : cases) {
             IniText ini = Ini_New(0);
-            int read = Ini_ReadFromFile(ini, c.path);
+            EXPECT_EQ(Ini_ReadFromFile(ini, c.path), c.result) << c.path;
             Ini_Dispose(ini);
-            return -read;
-        });
-        EXPECT_EQ(rc, -c.result) << c.path;
-    }
+        }
+        return HasFailure() ? 2 : 1;
+    });
+    EXPECT_EQ(rc, 1) << "a check failed in the child, or a path made it wait";
     // Root can read a file whatever its mode, so the read has to be made without those rights. The
     // file is there but cannot be read, which must give INI_READ_ERROR and not the code for a
     // missing file.
